A match left in the background for more than five seconds is supposed to end with the kick-out alert and a reload. This fails when the absence runs past local midnight: a player who leaves just before midnight and returns minutes or hours later keeps the match, as if no time had passed. The limit should hold across midnight as it does during the rest of the day, so that the rule does not depend on the hour. Absences of up to five seconds stay forgiven, and a device clock set back by up to an hour must still not throw anyone out.

On return, OnApplicationFocus computes Utilities::TimeInSeconds() - pauseTime and compares the result with kMaxBackgroundSeconds. Both readings are seconds since local midnight, so the count starts again at 0 when the day changes. An absence that crosses midnight therefore produces a negative number, which can never be greater than 5. The present comment admits that such an absence is forgiven, but the header promises that a match left in the background for more than 5 s ends. I treat the exception as a bug.

Suppose the player leaves at 23:59:58, so pauseTime is 86398, and returns at 00:00:08, when the reading is 8. The present subtraction gives -86390 and the match goes on, although the player was away for 10 seconds. With the new calculation the same two readings give -86390 + 86400, which is 10, and the kick-out follows. Leaving at 86397 and returning at 2 gives 5, which is still forgiven, because the comparison remains strictly greater than kMaxBackgroundSeconds.

The obvious repair is to add a day to any negative difference, but that is too blunt. A negative difference can also mean that the device clock was set back while the game was in the background. If the clock is corrected so that the return reads 2 seconds earlier than the departure, the difference is -2, which is forgiven today. Adding a day would turn it into 86398 seconds and throw the player out after a brief absence. That would replace a missed kick-out with an undeserved one, which is worse for the player.

So I separate the two cases by size. A difference below -3600 is read as a change of day and gets 86400 added. A difference from -3600 up to -1 is read as a clock that was set back, and it counts as 0 seconds away. One hour is a sensible limit because the usual end of daylight saving time moves the local clock back by that much, and ordinary corrections are far smaller. Whether that seasonal change shows up in TimeInSeconds depends on how Utilities computes it, but the limit is safe either way.

The price is a known ambiguity. An absence of at least 23 but less than 24 hours also ends between 1 and 3600 below its starting value, so it stays forgiven as it is now. Two times of day also cannot tell a full day from no time at all. Removing these limits would take a full timestamp stored when focus is lost, but pauseTime is a public int that the header documents as seconds since local midnight. I keep that meaning, since the component is driven directly by its tests and changing it could break code that sets or reads the field.

The arithmetic goes into a small function local to this source file, and the day length and the clock limit are constants inside it. That keeps the condition in OnApplicationFocus readable and puts the reason for the two negative cases next to the code that separates them. The call stays on the right of Config::isMatchActive(), so the clock is still read on return only while a match is active. The two events and the start of ReloadScene are untouched.

The comment about midnight becomes false, so it has to describe the new result. I also note at the point where pauseTime is stored that it holds only a time of day, because that is the cause of the whole problem. The comment at the top of the file does not mention the background limit at all, so I add a sentence there that includes the midnight case.

Tests should pin down both sides of each boundary while a match is active. Readings of 86398 then 8 must start the kick-out, and 86397 then 2 must not. Readings of 100 then 105 and 100 then 106 must keep their present outcomes of forgiven and reload. For the clock limit, 5000 then 4998 must be forgiven, and so must 5000 then 1400, which is exactly 3600 lower.

@@ -4,7 +4,8 @@
  * OnDestroy drops them again. Game events either load an environment or pass on to the match flow,
  * ad events go to the ad controller or to a pay-out callback, and analytics events become one
  * design event name. Screens are reached only through callbacks that are tested before use, so the
- * driver also runs with none wired.
+ * driver also runs with none wired. A match left in the background for too long ends in a reload of
+ * the scene, also when midnight falls within the absence.
  */
 #include "game/scene/Engine.h"
 
@@ -25,6 +26,26 @@
 #include "game/state/Gamification.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Seconds spent in the background, from two readings of Utilities::TimeInSeconds. Both count from
+// local midnight, so an absence that runs past midnight ends on a lower reading than it began with.
+int SecondsAway(int leftAt, int returnedAt) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    // The largest step back that is taken for a change of the clock, such as the end of daylight
+    // saving time.
+    constexpr int kMaxClockStepBack = 60 * 60;
+
+    const int elapsed = returnedAt - leftAt;
+    // A far lower reading belongs to the next day: 86398 and then 8 gives 10.
+    if (elapsed < -kMaxClockStepBack) return elapsed + kSecondsPerDay;
+    // A slightly lower one comes from a clock that was set back, and nobody is thrown out for that.
+    // An absence of 23 hours or more, but less than 24, looks the same and is forgiven with it.
+    return elapsed < 0 ? 0 : elapsed;
+}
+
+}  // namespace
 
 void Engine::Awake() {
     engine::Time::vSyncCount = 0;
@@ -66,15 +87,17 @@
     // a repeated loss does not restart the clock. Leaving a match at second 100 and returning at
     // 105 gives 5, which is forgiven, while 106 gives 6 and ends in a reload.
     if (isPaused && hasFocus) {
-        // Both readings are seconds since local midnight: an absence across midnight comes out negative and
-        // is forgiven.
-        if (Config::isMatchActive() && Utilities::TimeInSeconds() - pauseTime > kMaxBackgroundSeconds) {
+        // Both readings are seconds since local midnight, so they are not simply subtracted: leaving at
+        // 86398 and returning at 8, past midnight, gives 10 and ends in a reload as well.
+        if (Config::isMatchActive() &&
+            SecondsAway(pauseTime, Utilities::TimeInSeconds()) > kMaxBackgroundSeconds) {
             EventManager::Instance->SendEvent(GameEventType::ActivateTapBlocker);
             EventManager::Instance->SendAlertEvent(kKickOutAlert);
             // The reload waits kReloadDelay seconds, which leaves the alert time to be read.
             StartRoutine(ReloadScene());
         }
     } else if (!isPaused && !hasFocus) {
+        // Only the time of day is kept; whether midnight has passed is worked out on return.
         pauseTime = Utilities::TimeInSeconds();
     }
     isPaused = !hasFocus;
